Ending an export job and checking its caption writer are both spelled out more than once. Cancelling one job and cancelling them all each repeat the same stop sequence. Taking a job's sender or thread out under its lock is written separately for each type. Accepting caption frames asks for the writer's failure, then locks the same record again to learn whether FFmpeg merely finished early. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Error texts, stop order and the results callers get should stay as they are.

The code that ends a job consists of small steps on shared state: empty the sender slot, empty a thread slot, join the thread, kill FFmpeg, and ask the writer how it fared. Each step is correct today. The trouble is that several of them exist in two forms, and the forms have to agree for an export to end cleanly.

The first repetition is in `release_sender` and `take_thread`. Both lock a mutex, swap an `std::optional` member with an empty local, and let the lock go before the value is used. The only real difference is the type inside the optional. The joining step is repeated as well: `join_writer`, `join_monitor` and `stop_job` each take a thread and then check `joinable()` before calling `join()`.

The second repetition is the stop sequence. `stop_job` stores true in `cancelled`, releases the sender and kills FFmpeg before it waits for anything. `cancel_all_exports` writes out the same three actions in its first loop, because it wants every FFmpeg stopped before it waits for any job. If stopping ever needs a fourth action, someone has to remember both places, and forgetting the loop would only show up when several exports are cancelled together.

The third is less obvious. `writer_failure` copies `text` and `ffmpeg_stopped` under the lock, but it returns `std::nullopt` for two different situations: the writer has recorded nothing, or FFmpeg stopped taking frames because it finished successfully. `export_stream_frames` has to tell these apart, so it locks `writer_error->mutex` again and reads `ffmpeg_stopped` itself, once before decoding and once after a failed send. The helper had the answer and threw it away.

For the slots I use one template, `take_slot`, which works for both the sender and the threads. `release_sender` becomes a call whose result is discarded. The temporary optional is destroyed at the end of that expression, after `take_slot` has returned and released its lock, so the sender is still dropped outside `sender_mutex`. That matters because dropping a sender takes the channel's own lock, and I do not want the two nested where they are not nested now.

On top of it, `join_slot` takes a thread, joins it if it is joinable, and says whether the slot held one. `join_monitor` needs that answer for its "export was already finished" error, while `join_writer` and `stop_job` can ignore it. An export without a caption band probably never starts a writer thread, so an empty writer slot has to remain a normal case and not an error. Returning a bool leaves that judgement to the caller.

For the stop sequence I split the non-waiting half out of `stop_job` as `signal_stop`. Calling `stop_job` directly from the first loop of `cancel_all_exports` would be shorter still, but it joins the threads, so the jobs would be stopped one after another and the comment about ending them together would become false. With the split, the loop signals every job and the second loop waits for each. `stop_job` then signals a second time, exactly as it repeats those actions today: the flag is already true, the sender slot is already empty, and the child's `kill` does nothing once it has been reaped.

For the writer I replace `writer_failure` with `check_writer`, which returns `Result<bool>`. An error is the text the user should see, true means the writer still takes frames, and false means FFmpeg finished the picture and needs no more. I considered a small struct or an enum with a separate text, but the three outcomes fit the `Result` type that the surrounding functions already return, and `export_stream_frames` can pass the error on with `take_error()` as it does for the header. `export_stream_finish` only cares about the error, so it ignores the bool.

Take a record whose `text` is "FFmpeg stopped reading frames." with `ffmpeg_stopped` true, and a verdict that is a success. Today `writer_failure` returns `std::nullopt`, the second lock finds the flag set, and `export_stream_frames` returns success without decoding. With `check_writer` the verdict succeeds, the result is false, and the function returns the same success after one lock. If the verdict is instead an error "FFmpeg failed:", both forms return that error. If `text` is "bad frame" and the flag is false, both return "bad frame" without waiting for the verdict.

The odd combination is no text with the flag set. The writer probably never records that, but the present code answers it with success and does not wait for the verdict, so `check_writer` returns `!stopped` whenever there is no text. That one line covers the ordinary running case too. After a failed send with nothing recorded, the result is true and the code falls through to `kStoppedReading`, as now.

One timing detail does shift. Today the writer can record a stop between the two locks, and the first check then returns success without having looked at the verdict. With a single snapshot that batch counts as wanted and goes on to be decoded and queued. This is the same path as a stop recorded just after the second lock, which the present code already has to survive, since the writer is documented to keep draining records after its first failure. `export_stream_finish` still asks for the verdict at the end, so no failure is lost.

Tests should pin the outcomes and not the helpers. Sending frames after FFmpeg has finished a short picture should succeed, sending after FFmpeg has failed should return FFmpeg's own text, and finishing should report a writer fault even when FFmpeg succeeded. Cancelling two running exports at once should leave neither partial output behind. An export without captions should finish and cancel normally, because that is where the empty writer slot comes in. No signature that callers use changes, so the export commands and the benchmark need no adjustment.

@@ -116,36 +116,37 @@
   return job;
 }
 
-void release_sender(ExportJob& job) {
-  std::optional<Sender<CaptionRecord>> sender;
-  {
-    std::lock_guard lock(job.sender_mutex);
-    sender.swap(job.frame_sender);
-  }
-}
-
-std::optional<std::thread> take_thread(std::mutex& m, std::optional<std::thread>& slot) {
+// Empties `slot` under its lock and answers what it held, so that the caller drops or
+// joins it with the lock released.
+template <typename T>
+std::optional<T> take_slot(std::mutex& m, std::optional<T>& slot) {
   std::lock_guard lock(m);
-  std::optional<std::thread> t;
-  t.swap(slot);
-  return t;
-}
-
-void join_writer(ExportJob& job) {
-  if (auto t = take_thread(job.writer_mutex, job.writer_thread); t && t->joinable()) t->join();
-}
+  std::optional<T> taken;
+  taken.swap(slot);
+  return taken;
+}
+
+// Joins the thread in `slot`; false when the slot holds none.
+bool join_slot(std::mutex& m, std::optional<std::thread>& slot) {
+  auto t = take_slot(m, slot);
+  if (t && t->joinable()) t->join();
+  return t.has_value();
+}
+
+void release_sender(ExportJob& job) { take_slot(job.sender_mutex, job.frame_sender); }
+
+void join_writer(ExportJob& job) { join_slot(job.writer_mutex, job.writer_thread); }
 
 // Joins the monitor and answers FFmpeg's verdict.
 Result<void> join_monitor(ExportJob& job) {
-  auto t = take_thread(job.monitor_mutex, job.monitor_thread);
-  if (!t) return fail("export was already finished");
-  if (t->joinable()) t->join();
+  if (!join_slot(job.monitor_mutex, job.monitor_thread)) return fail("export was already finished");
   return job.verdict->wait();
 }
 
-// The writer's failure as the user should see it: none when FFmpeg merely stopped taking
-// frames because it finished the picture; FFmpeg's own verdict when it failed.
-std::optional<std::string> writer_failure(ExportJob& job) {
+// Whether the writer still takes frames: false when FFmpeg stopped taking them because it
+// finished the picture. The error is the failure as the user should see it: FFmpeg's own
+// verdict when FFmpeg failed, else the writer's text.
+Result<bool> check_writer(ExportJob& job) {
   std::optional<std::string> text;
   bool stopped = false;
   {
@@ -153,10 +154,10 @@
     text = job.writer_error->text;
     stopped = job.writer_error->ffmpeg_stopped;
   }
-  if (!text || !stopped) return text;
-  auto verdict = job.verdict->wait();
-  if (verdict) return std::nullopt;
-  return verdict.error();
+  if (!text) return !stopped;
+  if (!stopped) return fail(*text);
+  if (auto verdict = job.verdict->wait(); !verdict) return fail(verdict.error());
+  return false;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -390,12 +391,10 @@
   if (!id) return std::move(id).take_error();
   auto job = find_export_job(exports, *id);
   if (!job) return fail(kNotRunning);
-  if (auto failure = writer_failure(*job)) return fail(*failure);
-  {
-    // FFmpeg finished its picture and stopped taking frames: the rest are not needed.
-    std::lock_guard lock(job->writer_error->mutex);
-    if (job->writer_error->ffmpeg_stopped) return {};
-  }
+  auto writer = check_writer(*job);
+  if (!writer) return std::move(writer).take_error();
+  // FFmpeg finished its picture and stopped taking frames: the rest are not needed.
+  if (!*writer) return {};
   if (!raw_body) return fail("expected raw caption frames");
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   std::optional<StageTimer> stage(&job->timings->decode);
@@ -411,9 +410,9 @@
   for (CaptionRecord& r : *records) {
     if (!sender.send(std::move(r))) {
       sender.reset();
-      if (auto failure = writer_failure(*job)) return fail(*failure);
-      std::lock_guard lock(job->writer_error->mutex);
-      if (job->writer_error->ffmpeg_stopped) return {};
+      writer = check_writer(*job);
+      if (!writer) return std::move(writer).take_error();
+      if (!*writer) return {};
       return fail(kStoppedReading);
     }
   }
@@ -428,7 +427,7 @@
   Result<void> outcome = join_monitor(*job);
   report_timings(*job->timings, id);
   if (outcome) {
-    if (auto failure = writer_failure(*job)) outcome = fail(*failure);
+    if (auto writer = check_writer(*job); !writer) outcome = fail(writer.error());
   }
   if (!outcome) {
     remove_path(job->part_output);
@@ -444,13 +443,18 @@
 
 namespace {
 
-void stop_job(ExportJob& job) {
+// Tells FFmpeg and the job's threads to end, without waiting for them.
+void signal_stop(ExportJob& job) {
   job.cancelled->store(true);
   release_sender(job);
   if (job.ffmpeg) job.ffmpeg->kill();
+}
+
+// Stops the job, waits for its threads and removes what it left on disk.
+void stop_job(ExportJob& job) {
+  signal_stop(job);
   join_writer(job);
-  auto t = take_thread(job.monitor_mutex, job.monitor_thread);
-  if (t && t->joinable()) t->join();
+  join_slot(job.monitor_mutex, job.monitor_thread);
   remove_path(job.part_output);
   if (job.graph_file) remove_path(*job.graph_file);
 }
@@ -478,11 +482,7 @@
     exports.jobs.clear();
   }
   // Stop every FFmpeg first so the jobs end together, then wait for each.
-  for (auto& job : jobs) {
-    job->cancelled->store(true);
-    release_sender(*job);
-    if (job->ffmpeg) job->ffmpeg->kill();
-  }
+  for (auto& job : jobs) signal_stop(*job);
   for (auto& job : jobs) stop_job(*job);
 }
 
